The tests of the zoomed preview in `DeckStripeTest` each set up their own output buffer, pass the band, pointer and column count by hand, and convert the result in different ways before comparing it. This hides what a case checks. The buffers also start out holding a value that some cases expect as a result, so a column that is not drawn can go unnoticed. We want each preview case to state just the band, the time and the columns it expects, starting from a buffer whose old content matches no expected value. All present checks must remain.

The two preview tests call `getSamplePreview` five times with the same bookkeeping. They declare a vector of 20 signed chars filled with 5, hand over its pointer with a count of 10, and then look at the bytes. The overview tests already have a better shape in the same fixture, because `graphic` returns a `Picture` by value. The preview has no such counterpart, so its cases repeat the set-up under the names `out`, `full` and `early`.

The comparisons differ as well. Some build a `std::string` from a pair of iterators to compare with a part of `stripe`, while others compare the whole vector with a vector of 20 zeros. In the test before the track start, the offsets 6 and 14 are byte counts, although the comment above them speaks of columns. The reader has to halve the numbers to see that three columns are empty and seven follow with the track's first pairs.

The fill value is a real weakness rather than a matter of taste. The stripe's first bytes count up from 0 in steps of one, as the zoomed expectation of `2 * k + 1` for two pairs per point implies, so the first byte of column 5 is expected to be 5 at the initial zoom. The buffer holds 5 there before the call. If the preview skipped that byte, the comparison with `stripe.substr(0, 20)` would still succeed.

I therefore add a `Preview` struct and a `preview` method beside `graphic`. The struct holds the bytes and the returned span, and its `columns` method gives a run of columns as a string, which compares directly with a part of a stripe. I fill the bytes with 99. None of the preview cases expects 99: the empty columns are 0, the stripe bytes in the first ten columns stay within 9 of zero, and the zoomed values reach 19 and -19. With the skipped byte from the example, column 5 now begins with 99 instead of 5 and the comparison fails.

Simply moving the current fill of 5 into the helper would make one case weaker. Today the zoom 4 check reuses `out`, so column 2 holds the earlier drawing's first byte, 2, while the check expects 5. With a fresh buffer of fives, a missed write at that column would pass. With 99 the leftover differs from every zoomed expectation, so a fresh buffer for each call loses nothing there.

I keep the raw `bytes` accessible because the zoom 4 loop compares signed numbers, such as 1 and -1 for column 0 and 19 and -19 for column 9. Reading these from a `std::string` would depend on whether plain `char` is signed on the platform. Strings are fine for the other cases, since both sides then hold the same bytes. I also considered returning only a string and dropping the span, but two cases check the returned milliseconds, 232.19954 and `10 * column`, and they need both results from a single call.

The order of the calls stays as it is: band 1 and then band 0 at the initial zoom, and band 1 again after `setPreviewZoomFactor(4)`. The same goes for the window that starts at `-3.5 * column` and the one at `-20 * column`. For the first of these, `columns(0, 3)` covers bytes 0 to 5 and `columns(3, 7)` covers bytes 6 to 19, which are the ranges the iterator pairs select today. The tolerances and expected strings do not change either.

The helper always draws ten columns, as every preview case does now. A count parameter would have a single value at all its uses, so I leave it out until a case needs another width. No new test is needed, because the existing cases exercise the helper themselves. What they should keep pinning down is the span, the bytes at both zooms, the empty band 0, and the empty columns before the track start.

@@ -57,6 +57,26 @@
         return p;
     }
 
+    // Ten columns of the preview, two bytes each, and the milliseconds they span. The bytes start
+    // at a value that no test expects, so that a column left undrawn shows.
+    struct Preview
+    {
+        std::vector<signed char> bytes = std::vector<signed char>(2 * 10, 99);
+        float span = 0.0f;
+        // The bytes of count columns from the first one on, to compare with a stripe's pairs.
+        std::string columns(int first, int count) const
+        {
+            return std::string(bytes.begin() + 2 * first, bytes.begin() + 2 * (first + count));
+        }
+    };
+
+    Preview preview(int band, double timeMs)
+    {
+        Preview p;
+        p.span = m_deck.getSamplePreview(band, timeMs, p.bytes.data(), 10);
+        return p;
+    }
+
     MemoryStripes m_stripes;
     TrackID m_id;
 };
@@ -68,21 +88,18 @@
     EXPECT_EQ(m_deck.getStripeData().getSize(), stripe.size());
     EXPECT_NEAR(m_deck.getSamplePreviewScale(), 43.066406f, 1e-4f);
 
-    std::vector<signed char> out(20, 5);
-    EXPECT_NEAR(m_deck.getSamplePreview(1, 0.0, out.data(), 10), 232.19954f, 1e-3f);
-    EXPECT_EQ(std::string(out.begin(), out.end()), stripe.substr(0, 20));
-
-    std::vector<signed char> full(20, 5);
-    m_deck.getSamplePreview(0, 0.0, full.data(), 10);
-    EXPECT_EQ(full, std::vector<signed char>(20, 0));
+    const Preview p = preview(1, 0.0);
+    EXPECT_NEAR(p.span, 232.19954f, 1e-3f);
+    EXPECT_EQ(p.columns(0, 10), stripe.substr(0, 20));
+    EXPECT_EQ(preview(0, 0.0).columns(0, 10), std::string(20, '\0'));
 
     // Zoom 4: two stripe pairs per point, maximum of the first bytes and minimum of the second.
     m_deck.setPreviewZoomFactor(4);
-    m_deck.getSamplePreview(1, 0.0, out.data(), 10);
+    const Preview zoomed = preview(1, 0.0);
     for (int k = 0; k < 10; ++k)
     {
-        EXPECT_EQ(out[2 * k], 2 * k + 1);
-        EXPECT_EQ(out[2 * k + 1], -(2 * k + 1));
+        EXPECT_EQ(zoomed.bytes[2 * k], 2 * k + 1);
+        EXPECT_EQ(zoomed.bytes[2 * k + 1], -(2 * k + 1));
     }
 }
 
@@ -94,14 +111,12 @@
     loadWithStripe(stripe);
     // Zoom 2: a column per stripe pair, 23.2 ms. Three and a half columns before the start.
     const double column = 2 * 11.609977;
-    std::vector<signed char> out(20, 5);
-    EXPECT_NEAR(m_deck.getSamplePreview(1, -3.5 * column, out.data(), 10), 10 * column, 1e-3);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 6), std::string(6, '\0'));
-    EXPECT_EQ(std::string(out.begin() + 6, out.end()), stripe.substr(0, 14));
+    const Preview p = preview(1, -3.5 * column);
+    EXPECT_NEAR(p.span, 10 * column, 1e-3);
+    EXPECT_EQ(p.columns(0, 3), std::string(6, '\0'));
+    EXPECT_EQ(p.columns(3, 7), stripe.substr(0, 14));
     // A window wholly before the start is empty.
-    std::vector<signed char> early(20, 5);
-    m_deck.getSamplePreview(1, -20 * column, early.data(), 10);
-    EXPECT_EQ(early, std::vector<signed char>(20, 0));
+    EXPECT_EQ(preview(1, -20 * column).columns(0, 10), std::string(20, '\0'));
 }
 
 TEST_F(DeckStripeTest, AStripeAlreadyHeldIsKept)
